The page tests take hold of a splitter for a measured drag at one spot only, 3 pixels in. That is the middle of its 6 pixels, where the distance to both ends is the same, so a grab measured from the wrong end would pass. The cursor test covers one spot of the right splitter and none of the left. Please have the tests cover both splitters across their full width: drags from the outermost pixels, clicks that must not change a width, and the sizing cursor. Presses just outside a splitter should be shown to drag nothing.

The drag table describes each drag by its side, the release position and the two widths expected afterwards. The press position is not part of a row: the loop computes it as `splitter.left + 3` for every drag. The table therefore varies where the mouse goes, but never where it takes hold. The comment above the rows says that the press offset is kept, and with a fixed press position that statement is tested for a single offset.

The value 3 is the weakest one to choose. A splitter is 6 pixels wide, so a press 3 pixels from its left edge is also 3 pixels from its right edge. The library side bar begins where the right splitter ends, which makes it easy to confuse the two distances. Code that measured the grab from one end and applied it from the other would still put the side bar in the right place.

The row that releases the right splitter at 950 shows this. Held at 3, the splitter lands at 947 to 953, and 1200 - 953 leaves 247. Suppose the page wrongly took the new library edge as the mouse position plus the distance from the splitter's left edge. That gives 950 + 3 = 953, and so 247 again. The present row accepts both the right calculation and the wrong one.

Held at column 0, the same release separates them. The splitter should land at 950 to 956 and leave 244, while the wrong calculation puts the library edge at 950 and leaves 250. Held at column 5, the splitter should land at 945 to 951 and leave 249, while the wrong calculation gives an edge at 955 and 245. Both outer columns expose the fault, and they do so in opposite directions.

I make the grab a field of the row instead of writing a second drag test. The loop already checks the capture, both stored widths, both window widths and the workspace edges, and a separate test would have to repeat all of that or check less. The existing rows keep their press at 3 and their expected widths, so none of the present checks is weakened.

The left splitter gets the same two outer grabs. A release at 300 should give 300 when it is held at column 0 and 295 when it is held at column 5, next to the 297 of the present row. I place these rows directly after the present first row for their side, before the rows that run into the limits. The drags share one page, so the order matters for the column that is not dragged: the library stays at 130 through the left rows, and the settings bar stays at 400 through the right rows. The last row still ends at 400 and 300.

A click is the other case where the grab matters. Pressing and releasing at the same point should leave both widths alone, whichever column is hit. This is the cheapest way to go through all six columns of both splitters, because the expected result is the same each time. It also shows that every column takes hold, since the page must have the mouse capture after each press.

The click test must not start from the default widths. The library's default of 130 is also its smallest width in a drag. With the wrong calculation from above, a click at column 5 of the right splitter would ask for 126, and the limit would turn that back into 130, so the fault would not show. I save 300 and 200 before the page is opened. Both lie well inside the limits that the table shows, 200 to 400 and 130 to 300. The same click would then give 196 and fail.

The opposite question is what lies just outside. The columns at -1 and 6 belong to a side bar or to the workspace, so a press there should not drag. In normal use those presses probably go to the child windows, but a message sent straight to the page lets me check the page's own decision. The test presses there, moves 50 pixels towards the workspace and releases, and both widths must still be 300 and 200.

The direction and the length of that move are deliberate. From widths of 300 and 200, a drag of 50 pixels towards the workspace would end near 350 or near 250, which is inside the limits for both bars. A drag begun by mistake would therefore change a width visibly. I check only the widths here. Whether the page may take the capture for a press that drags nothing is a separate question, and the present checks tie the capture only to presses on a splitter.

The cursor test has the same kind of gap. It moves the mouse to column 1 of the right splitter, expects the sizing cursor, and then moves away and expects the arrow. The left splitter is not tried, and neither is any other column. If the page recognised only the right splitter when it sets the cursor, this test would still pass.

I let the cursor test go through both splitters and all six columns, and return to the workspace after each one. The return is necessary and not only repetition: without it, the sizing cursor left by one column would satisfy the check for the next, even if that next column did nothing. The workspace point remains the one used today, 300 pixels left of the right splitter and on the last row of the client area. With the default widths it lies between the two splitters, so it serves the left one as well.

Four tests now need the left or the right splitter by a flag, so a small helper replaces the conditional expression in the drag loop. It asks the page each time, which matters because a drag moves the splitter. A second helper names the side and the column for failure output, since a loop over twelve positions is hard to diagnose otherwise. The loops use `SplitterWidth`, which the page's layout header already declares. The drag rows keep plain numbers, because their expected widths are worked out by hand next to them.

One assumption still has to be checked against the page's own code: that it decides a hit with the usual half-open rectangle test, so that column 0 and column 5 are inside and column 6 is outside. This follows from the splitter being a `RECT` that is 6 pixels wide, and the present comment about 947 to 953 counts the same way. I also add a sentence about this counting to the opening comment, so that the meaning of a column number is stated once for the whole file.

@@ -4,7 +4,8 @@
  * the settings file, mouse messages sent to the page change them, and ClosePage writes them back.
  * Settings are therefore written before OpenPage and read after ClosePage. The limits follow from
  * the fixed page width of 1200: a third is 400 for the settings bar, a quarter is 300 for the
- * library.
+ * library. A splitter is 6 pixels wide; its pixel columns are counted from 0 at its left edge, so
+ * 5 is the last one and -1 and 6 lie just outside.
  */
 #include "EditPageSuite.h"
 
@@ -20,6 +21,18 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The left or the right splitter where it lies now: a drag moves it.
+RECT SplitterOf(const EditPage& edit, bool left)
+{
+    return left ? edit.LeftSplitterRect() : edit.RightSplitterRect();
+}
+
+// Names a splitter's pixel column in the output of a failed check.
+std::string ColumnName(bool left, int column)
+{
+    return (left ? "left splitter, column " : "right splitter, column ") + std::to_string(column);
 }
 
 int WidthOf(HWND window)
@@ -88,27 +101,31 @@
     struct Drag
     {
         bool left;
-        int to;
+        int grab, to;
         int settings, library;
         const char* what;
     };
     // The drags share one page, so each starts from the widths the one before left, and the column
-    // not dragged keeps its value. The press is 3 pixels into the splitter and that offset is
-    // kept: a release at 300 puts the left edge at 297. On the right, 950 puts the splitter at 947
-    // to 953, and 1200 - 953 leaves 247.
+    // not dragged keeps its value. The press is grab pixels into the splitter and that offset is
+    // kept: held at 3, a release at 300 puts the left edge at 297. On the right, 950 held at 3
+    // puts the splitter at 947 to 953, and 1200 - 953 leaves 247. Since 3 is as far from one end
+    // as from the other, only the outer columns show which end the offset is measured from.
     const Drag drags[] = {
-        {true, 300, 297, 130, "the left splitter follows the mouse"},
-        {true, 40, 200, 130, "far left stops at 200"},
-        {true, 1000, 400, 130, "far right stops at a third"},
-        {false, 950, 400, 247, "the right splitter follows the mouse"},
-        {false, 1195, 400, 130, "far right stops 130 from the edge"},
-        {false, 300, 400, 300, "far left stops at a quarter"},
+        {true, 3, 300, 297, 130, "the left splitter follows the mouse"},
+        {true, 0, 300, 300, 130, "the left splitter held at its first column"},
+        {true, 5, 300, 295, 130, "the left splitter held at its last column"},
+        {true, 3, 40, 200, 130, "far left stops at 200"},
+        {true, 3, 1000, 400, 130, "far right stops at a third"},
+        {false, 3, 950, 400, 247, "the right splitter follows the mouse"},
+        {false, 0, 950, 400, 244, "the right splitter held at its first column"},
+        {false, 5, 950, 400, 249, "the right splitter held at its last column"},
+        {false, 3, 1195, 400, 130, "far right stops 130 from the edge"},
+        {false, 3, 300, 400, 300, "far left stops at a quarter"},
     };
     EditPage& edit = OpenPage();
     for (const Drag& d : drags) {
         // Asked for again on each round, because the drag before has moved the splitter.
-        const RECT splitter = d.left ? edit.LeftSplitterRect() : edit.RightSplitterRect();
-        const int pressX = splitter.left + 3;
+        const int pressX = SplitterOf(edit, d.left).left + d.grab;
         const int y = 300;
         SendMessageA(edit.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pressX, y));
         EXPECT_EQ(GetCapture(), edit.hwnd) << d.what;
@@ -129,6 +146,26 @@
     EditPage& reopened = OpenPage();
     EXPECT_EQ(reopened.GetSettingsWidth(), 400) << "the next start has the dragged widths";
     EXPECT_EQ(reopened.GetLibraryWidth(), 300);
+}
+
+TEST_F(EditPageTest, AClickOnAnyColumnOfASplitterLeavesTheWidths)
+{
+    // Widths away from their limits: at the library's default of 130, the limit would hide a click
+    // that made the bar a few pixels narrower.
+    WriteSetting("settingsWindowWidth", 300);
+    WriteSetting("libraryWindowWidth", 200);
+    EditPage& edit = OpenPage();
+    for (const bool left : {true, false}) {
+        for (int column = 0; column < SplitterWidth; ++column) {
+            const std::string what = ColumnName(left, column);
+            const LPARAM point = At(SplitterOf(edit, left).left + column, 300);
+            SendMessageA(edit.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            EXPECT_EQ(GetCapture(), edit.hwnd) << what;
+            SendMessageA(edit.hwnd, WM_LBUTTONUP, 0, point);
+            EXPECT_EQ(edit.GetSettingsWidth(), 300) << what;
+            EXPECT_EQ(edit.GetLibraryWidth(), 200) << what;
+        }
+    }
 }
 
 TEST_F(EditPageTest, TheDragLinesAreDrawnOnTheScreenAndLeaveNoTrace)
@@ -170,16 +207,42 @@
     EXPECT_EQ(edit.GetSettingsWidth(), theme.settingsBarWidth);
 }
 
+TEST_F(EditPageTest, APressBesideASplitterDragsNothing)
+{
+    WriteSetting("settingsWindowWidth", 300);
+    WriteSetting("libraryWindowWidth", 200);
+    EditPage& edit = OpenPage();
+    for (const bool left : {true, false}) {
+        for (const int column : {-1, SplitterWidth}) {
+            const std::string what = ColumnName(left, column);
+            const int pressX = SplitterOf(edit, left).left + column;
+            // 50 pixels towards the workspace stay within the limits, so a drag begun by mistake
+            // would change a width.
+            const int to = left ? pressX + 50 : pressX - 50;
+            SendMessageA(edit.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pressX, 300));
+            SendMessageA(edit.hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(to, 300));
+            SendMessageA(edit.hwnd, WM_LBUTTONUP, 0, At(to, 300));
+            EXPECT_EQ(edit.GetSettingsWidth(), 300) << what;
+            EXPECT_EQ(edit.GetLibraryWidth(), 200) << what;
+        }
+    }
+}
+
 TEST_F(EditPageTest, TheCursorShowsTheSplitters)
 {
     EditPage& edit = OpenPage();
-    const RECT splitter = edit.RightSplitterRect();
-    SendMessageA(edit.hwnd, WM_MOUSEMOVE, 0, At(splitter.left + 1, 100));
-    EXPECT_EQ(edit.cursor, LoadCursorA(nullptr, IDC_SIZEWE));
     RECT client{};
     edit.GetClientRect(&client);
-    // Sent after the splitter has set the sizing cursor, so this also shows that the arrow comes
-    // back.
-    SendMessageA(edit.hwnd, WM_MOUSEMOVE, 0, At(splitter.left - 300, client.bottom - 1));
-    EXPECT_EQ(edit.cursor, theme.arrowCursor);
-}
+    const LPARAM overWorkspace = At(edit.RightSplitterRect().left - 300, client.bottom - 1);
+    for (const bool left : {true, false}) {
+        for (int column = 0; column < SplitterWidth; ++column) {
+            const std::string what = ColumnName(left, column);
+            SendMessageA(edit.hwnd, WM_MOUSEMOVE, 0, At(SplitterOf(edit, left).left + column, 100));
+            EXPECT_EQ(edit.cursor, LoadCursorA(nullptr, IDC_SIZEWE)) << what;
+            // Sent after the splitter has set the sizing cursor, so this also shows that the arrow
+            // comes back, and the next column has to set the sizing cursor anew.
+            SendMessageA(edit.hwnd, WM_MOUSEMOVE, 0, overWorkspace);
+            EXPECT_EQ(edit.cursor, theme.arrowCursor) << what;
+        }
+    }
+}
